The 5-Tone dialog benchmark measures the load only with all 100 calls in use, and OK only with all 758 memory channels on 5-Tone signalling. When either time approaches its 50 ms target, the figures do not show whether the cost grows with the calls or channel references, or is fixed. Please also measure the load with an empty and a half-filled call list, and OK with none and half of the channels on 5-Tone, while the number of channels stays at 758. The two existing benchmarks must keep their names and what they measure.

Today both benchmarks prepare their data through `FullConfiguration()`, which takes no parameters. It fills the 5-Tone list through `FillFiveToneCalls` and gives each of the `kMaxChannels` channels `OptSignal = 3`. So there is one load figure and one OK figure, both for the heaviest case. They are enough to compare with the 50 ms target, but they cannot say what the time is made of.

What is missing is a second point on each axis. For the load, the quantity of interest is the number of calls in use, because each of them has texts to put in a grid row. For OK, it is the number of channels on 5-Tone, because those are the references that OK repairs. If the time hardly moves between an empty case and the full one, the fixed work dominates: building controls in one case, storing and redrawing in the other.

I give `FullConfiguration` two parameters, `calls` and `fiveToneChannels`, and move each timed loop into a helper, `LoadDialog` and `PressOk`. The existing benchmarks become one-line callers that pass the full values, and two new benchmarks read their value from `state.range(0)`. Putting `Arg` directly on the existing benchmarks would be shorter, but the library appends the argument to the reported name, so `BM_LoadFrm5Tone` would turn into `BM_LoadFrm5Tone/100`, and results saved under the old name would no longer match.

The channel count must not vary together with the 5-Tone count. `ChannelCount` therefore stays at `kMaxChannels`, and the channels beyond `fiveToneChannels` remain plain default channels. Otherwise OK would also redraw fewer populated rows, and the repair cost would be mixed with the redraw cost. Those channels do not get a `FiveTonePttId` either, so it stays at 0, the value `DefaultChannel` gives it. Some difference remains in the redraw, because a row probably shows its optional signalling as text, but I expect that to be small.

For the calls, I fill the whole list as before and then overwrite the entries from `calls` onwards with a blank `FiveToneCode` whose empty flag is 1. I do not rely on `InitAllData` leaving the list empty, since it also loads a model template that could bring calls of its own. Setting only the flag would leave the old code and name texts in entries that are meant to be empty. With `calls` equal to 100 the overwritten range is empty, so the full case keeps exactly the data it has now.

Two examples show the effect. Channel 107 gets `FiveTonePttId` 7 and `OptSignal` 3 under the present code. With `fiveToneChannels` at 379 it still gets both, while channel 407, which today also refers to call 7, keeps 0 in both fields. The emptied call `Codes[7]` is thus named by 8 channels in the full case, by 4 in the half case (7, 107, 207 and 307), and by none at 0. For the load with `calls` at 50, entry 49 is still in use as it is today, and entry 50 becomes empty.

The new series covers 0 and 50 calls, and 0 and 379 channels. I leave out the full value because the existing benchmarks already provide that end, and repeating it would only lengthen the run. One side effect concerns filtering: the library treats the filter as a regular expression, so `BM_LoadFrm5Tone` on its own also selects `BM_LoadFrm5ToneByCalls`. Whoever wants just the old one has to end the pattern with `$`.

The comments that promise 758 repaired references or some affected channels have to be reworded, since they no longer hold for every size. To check the result, I would run the program and confirm that six results appear, with the two old names unchanged. It also still has to be checked that the dialog loads an empty list and accepts OK without raising a message, because a modal box would stall an offscreen run. New data probably start with such a list, so I expect no problem there.

@@ -1,8 +1,11 @@
 // The 5-Tone dialog (target: its load and its OK each under 50 ms): the load with every call of
 // the list in use, and OK with 758 memory channels on 5-Tone signalling, whose references OK
 // repairs before the main window redraws its channel grid. Offscreen, with the real main window.
+// Both are measured with less in use as well (fewer calls, fewer channels on 5-Tone), which shows
+// how much of the time grows with the data and how much is fixed.
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,24 +17,33 @@
 
 namespace {
 
-// A full configuration: 758 channels on 5-Tone signalling spread over the 100 calls, every call
-// in use in its own form (plain, repeat-coded, with the own ID, data, PTT-ID).
-void FullConfiguration() {
+constexpr int kCallsInList = 100;
+
+// A configuration of 758 channels, the first `fiveToneChannels` of them on 5-Tone signalling and
+// spread over the 100 calls. The first `calls` calls are in use, each in its own form (plain,
+// repeat-coded, with the own ID, data, PTT-ID); the others are empty.
+void FullConfiguration(int calls, int fiveToneChannels) {
   ModDataDefine::InitAllData();
-  FillFiveToneCalls(ModGlobeV::DataImage.Functions.FiveTone);
+  FiveToneSet& five = ModGlobeV::DataImage.Functions.FiveTone;
+  FillFiveToneCalls(five);
+  FiveToneCode none;
+  none.EmptyFlag() = 1;
+  std::fill(five.Codes.begin() + calls, five.Codes.end(), none);
   ModGlobeV::DataImage.ChannelCount = kMaxChannels;
   for (int n = 1; n <= kMaxChannels; ++n) {
     ChannelRecord r = ModDataDefine::DefaultChannel(static_cast<Integer>(n), n % 2 ? "145.5" : "438.5");
-    r.OptSignal = 3;
-    r.FiveTonePttId = static_cast<Integer>(n % 100);
+    if (n <= fiveToneChannels) {
+      r.OptSignal = 3;
+      r.FiveTonePttId = static_cast<Integer>(n % kCallsInList);
+    }
     ModGlobeV::ChannelList[static_cast<std::size_t>(n - 1)] = r;
   }
 }
 
 // Opening the dialog: its controls, lists, captions, the working copy and the 100 grid rows.
-void BM_LoadFrm5Tone(benchmark::State& state) {
+void LoadDialog(benchmark::State& state, int calls) {
   BenchWindow w(kMaxChannels);
-  FullConfiguration();
+  FullConfiguration(calls, kMaxChannels);
   for (auto _ : state) {
     auto dialog = std::make_unique<Frm5Tone>();
     state.PauseTiming();
@@ -39,17 +51,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadFrm5Tone(benchmark::State& state) { LoadDialog(state, kCallsInList); }
 BENCHMARK(BM_LoadFrm5Tone)->Unit(benchmark::kMillisecond);
 
+// The load with no call and with half of the calls in use.
+void BM_LoadFrm5ToneByCalls(benchmark::State& state) { LoadDialog(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadFrm5ToneByCalls)->Arg(0)->Arg(kCallsInList / 2)->Unit(benchmark::kMillisecond);
+
 // OK: the open cell, the controls and the 100 calls into the working copy, the copy into the
-// configuration, 758 channel references repaired and the channel grid redrawn.
-void BM_OkWith758ChannelsOnFiveTone(benchmark::State& state) {
+// configuration, the references of the 5-Tone channels repaired and the channel grid redrawn.
+void PressOk(benchmark::State& state, int fiveToneChannels) {
   BenchWindow w(kMaxChannels);
-  FullConfiguration();
+  FullConfiguration(kCallsInList, fiveToneChannels);
   for (auto _ : state) {
     state.PauseTiming();
-    FullConfiguration();
-    // A call that some channels point at goes empty, so OK re-points them.
+    FullConfiguration(kCallsInList, fiveToneChannels);
+    // A call goes empty, so OK re-points the 5-Tone channels that point at it.
     auto dialog = std::make_unique<Frm5Tone>();
     ModGlobeV::FunctionEdit.FiveTone.Codes[7].EmptyFlag() = 1;
     auto* ok = dialog->findChild<QPushButton*>("CommandOK");
@@ -60,7 +78,13 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OkWith758ChannelsOnFiveTone(benchmark::State& state) { PressOk(state, kMaxChannels); }
 BENCHMARK(BM_OkWith758ChannelsOnFiveTone)->Unit(benchmark::kMillisecond);
+
+// OK with none and with half of the 758 channels on 5-Tone signalling.
+void BM_OkByChannelsOnFiveTone(benchmark::State& state) { PressOk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OkByChannelsOnFiveTone)->Arg(0)->Arg(kMaxChannels / 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
